In the node window, the latency column tells the user too little about what a probe found. A row that is still being probed, a node that never answered and a node that answered too slowly for any signal bars all show plain text and no icon. "0ms" even reads like the best result. The signal rating itself exists only as a picture, so a screen reader gets none of it. Make these outcomes distinguishable by colour, explain them in words on hover and to assistive tools, and let the latency header explain the marking. Displayed texts, icons and ticks stay as they are.

The latency cell has two things to show today: the text that comes from `r->latency` through `fromGbk`, and an icon chosen by `signalLevel`. The comment in the icon branch says that level 0 gets no icon. That one level covers three different situations, because the rules use 0 before a probe has finished, for a probe without an answer, and for an answer above 250 ms. All three rows look alike except for the text.

The text does not help much in the case that matters most. An unanswered probe is displayed as "0ms", and someone who does not know the convention takes that for an excellent node. The missing icon is the only hint against it, and a node that answered in 312 ms has no icon either. The bars also have no counterpart in words, so whoever cannot see or interpret the small picture gets no rating.

The information needed to separate the cases is already in the row, so this can stay a matter of presentation. I want one classification of a row into an outcome, and I want the colour and the words derived from that outcome. If each role did its own comparison, the colour and the tooltip could drift apart over time. With a single `outcomeOf`, they cannot disagree about the same row.

The classification looks at the level first. Levels 1 to 4 map to four, three, two and one bars, in the order that the comment on the icon strip gives. Only for other levels does it consult the text. This order means that the words never contradict a picture that is on display. A level past the strip has no icon now, and it lands among the outcomes without bars, which fits what the user sees.

For the text comparison I do not want to repeat "..." and "0ms" as literals here. A default-constructed `NodeRow` carries the waiting text, and `nodes::latencyText(0)` produces the text of an unanswered probe. Taking both from their owners keeps the check right if either wording changes. Parsing the milliseconds back out of the string would also work, but it is more code, and it would duplicate the thresholds that the signal level already encodes. An extra state field in the row would be cleaner still, but it belongs to the rules, and the present data is sufficient.

For the colours, the skin already has suitable constants: `kAlarm`, which is meant for error text and lost probes, and `kMuted` for secondary text. An unanswered row gets the first and a waiting row the second. The remaining outcomes return an empty `QVariant`, so the view keeps its palette colour. I colour only the latency cell. A greyed or red name could suggest that the row cannot be ticked, and that is not what this is about. A style sheet that sets an item colour could override the foreground role, so I still have to check that the list has no such rule.

The tooltip is answered before the column branch, so hovering over either the name or the latency gives the same explanation. It describes only the probe and includes neither the name nor anything else from the row. That matters because the model deliberately keeps address, user and secret away from Qt, and a tooltip would be an easy place to break that. It also means that the tooltip never has to deal with markup in text that came from the network.

Assistive tools need a slightly different string. For a rated or slow node, the accessible text is the latency followed by the words, because the number is useful. For a waiting or unanswered node I leave the raw text out: three dots read aloud mean nothing, and "0ms" is exactly the misleading value. The accessible role is answered on the latency cell only, since the name cell already has a meaningful display text.

Two rows show the difference. With `latency` "0ms" and `signalLevel` 0, the present lines give the text "0ms", no icon and no colour or tooltip. Under the new lines the text is still "0ms", but it is drawn in `kAlarm`, and both the tooltip and the accessible text are "节点没有应答". With "312ms" and level 0, the present result has the same shape: the text and nothing else. The new lines keep the palette colour, give the tooltip "延迟过高，无信号格", and give the accessible text "312ms，延迟过高，无信号格".

The header needs a small rearrangement, because it currently returns early for any role other than `Qt::DisplayRole`. I let the latency section answer `Qt::ToolTipRole` with a short legend for the bars and the two colours. The name section has nothing to explain and still returns nothing for that role. Vertical headers stay empty, and the display texts come from the same final line as before.

Notifications need no new code. `rowsChanged` emits `dataChanged` over both columns without a role list, which Qt treats as a change of every role. That is now something to rely on, because one new latency also changes the tooltip of the name cell. Narrowing the signal to the display and decoration roles would look like a harmless optimisation and would leave stale colours behind, so I put a comment there. If a text and its level ever arrived separately, a row could briefly count as too slow, but the rules probably write both together.

A test should pin the outcomes through the model's roles: a fresh row, "0ms" at level 0, "312ms" at level 0, and one row for each of the levels 1 to 4. For each row it should check the foreground, the tooltip on both columns and the accessible text, and also that the display text is unchanged. One more check belongs on the header: its tooltip exists for the latency section only. It is also worth asserting that none of the new texts contains a row's address, user name or secret.

@@ -4,12 +4,19 @@
  * row(). A tick the user sets is handed to the rules, not stored here. The rules report their own
  * changes through rowsReset, rowsAppended and rowsChanged, which send the matching Qt
  * notifications.
+ *
+ * What a probe found is also told in words (tooltip, accessible text) and by the colour of the
+ * latency text. These are derived from the row's latency and signal level on every read, and they
+ * carry none of the row's other fields.
  */
 #include "nodes/ui/node_rows_model.h"
 
+#include <QBrush>
 #include <QIcon>
+#include <string>
 #include <vector>
 
+#include "nodes/latency.h"
 #include "text/gbk.h"
 #include "widgets/skin.h"
 
@@ -22,6 +29,46 @@
 const std::vector<QPixmap>& signalIcons() {
   static const std::vector<QPixmap> icons = skinStrip(QStringLiteral("nodes/signal"), 5);
   return icons;
+}
+
+// What a row's probe has come to. OffScale is an answer too slow for any bars.
+enum class Outcome { Pending, NoAnswer, OffScale, FourBars, ThreeBars, TwoBars, OneBar };
+
+Outcome outcomeOf(const nodes::NodeRow& row) {
+  // The level decides first, so that the words never contradict the icon.
+  switch (row.signalLevel) {
+    case 1: return Outcome::FourBars;
+    case 2: return Outcome::ThreeBars;
+    case 3: return Outcome::TwoBars;
+    case 4: return Outcome::OneBar;
+    default: break;
+  }
+  // Level 0 stands for no result yet, no answer and a slow answer alike; only the text tells
+  // them apart.
+  static const std::string pending = nodes::NodeRow{}.latency;
+  static const std::string noAnswer = nodes::latencyText(0);
+  if (row.latency == pending) return Outcome::Pending;
+  return row.latency == noAnswer ? Outcome::NoAnswer : Outcome::OffScale;
+}
+
+QString outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pending: return QStringLiteral("正在测速");
+    case Outcome::NoAnswer: return QStringLiteral("节点没有应答");
+    case Outcome::OffScale: return QStringLiteral("延迟过高，无信号格");
+    case Outcome::FourBars: return QStringLiteral("延迟低，信号四格");
+    case Outcome::ThreeBars: return QStringLiteral("延迟较低，信号三格");
+    case Outcome::TwoBars: return QStringLiteral("延迟中等，信号两格");
+    case Outcome::OneBar: return QStringLiteral("延迟较高，信号一格");
+  }
+  return {};
+}
+
+// The colour of the latency text; an empty value leaves the view's own colour.
+QVariant outcomeColour(Outcome outcome) {
+  if (outcome == Outcome::Pending) return QBrush(skin_colour::kMuted);
+  if (outcome == Outcome::NoAnswer) return QBrush(skin_colour::kAlarm);
+  return {};
 }
 
 }  // namespace
@@ -44,12 +91,21 @@
 QVariant NodeRowsModel::data(const QModelIndex& index, int role) const {
   const nodes::NodeRow* r = row(index);
   if (r == nullptr) return {};
+  const Outcome outcome = outcomeOf(*r);
+  // Both cells of a row explain its probe in the same words.
+  if (role == Qt::ToolTipRole) return outcomeText(outcome);
   if (index.column() == NameColumn) {
     if (role == Qt::DisplayRole) return fromGbk(r->name);
     if (role == Qt::CheckStateRole) return r->ticked ? Qt::Checked : Qt::Unchecked;
     return {};
   }
   if (role == Qt::DisplayRole) return fromGbk(r->latency);
+  if (role == Qt::ForegroundRole) return outcomeColour(outcome);
+  if (role == Qt::AccessibleTextRole) {
+    // Read aloud, "..." says nothing and "0ms" sounds like a fast node, so the words stand alone.
+    if (outcome == Outcome::Pending || outcome == Outcome::NoAnswer) return outcomeText(outcome);
+    return QStringLiteral("%1，%2").arg(fromGbk(r->latency), outcomeText(outcome));
+  }
   if (role == Qt::DecorationRole) {
     const auto& icons = signalIcons();
     // Level 0 and any level past the end of the strip get no icon; level 2, for example, shows
@@ -61,7 +117,12 @@
 }
 
 QVariant NodeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The legend of the bars and of the colours in outcomeColour().
+  if (role == Qt::ToolTipRole && section == LatencyColumn) {
+    return QStringLiteral("信号格越多，延迟越低。灰色表示正在测速，红色表示没有应答。");
+  }
+  if (role != Qt::DisplayRole) return {};
   return section == NameColumn ? QStringLiteral("节点名称") : QStringLiteral("延迟");
 }
 
@@ -107,6 +168,8 @@
   // A range outside the shown rows is ignored, because views cannot be told about rows they do not
   // have yet.
   if (first < 0 || last >= m_shown || last < first) return;
+  // No roles are listed, because a new latency also changes the colour, the accessible text and
+  // the tooltip of both cells.
   emit dataChanged(index(first, NameColumn), index(last, LatencyColumn));
 }
 
